The window tests cover a keyring that answers while the window is open, but not a window that the user closes while it is still waiting. Cover that case: opened again after the answer is released, the window must show its normal page, because a stale waiting page would look like a hung program.

The opening comment promises that once the keyring answers, the window reaches its normal page. The check for the push button "Esegui backup ora" covers this for a window that stays open. aSecondStartHandsOverMeanwhile works with session.pauseKeyring(), which makes the keyring answer no call, and KeyringSession offers nothing that resumes it. That test therefore can't say what a reopened window shows once an answer has come. If the program updated its page only while the window was on the screen, the present tests would probably still pass.

I want a separate test that combines both situations. Extending the paused-keyring test doesn't work, since its keyring never answers. The hiding service fits, because its "opens-when:" argument holds the answer back until a file exists, so the test decides when the answer is released. I keep this apart from the open-window case, so that a failure tells which of the two paths broke.

The order of steps matters. The test first expects the heading "In attesa del Portachiavi", so that the window is known to have been waiting. It then calls close(program) and asserts program.hides() before it creates the answer file, which guarantees that the answer isn't released while the window is still on the screen. After that, startAgain() brings the window back. The service may deliver its answer shortly before or shortly after the window returns. Both orders are acceptable, because shows polls until the element appears, so the test needs no fixed delay.

With the file absent, the heading is "In attesa del Portachiavi". With the file created after the close, the reopened window must show the heading "Nessun backup eseguito" and the button "Esegui backup ora". A program stuck on the waiting page would fail both of these last checks. The opening comment should also say that its promise holds for a window closed in the meantime.

@@ -3,7 +3,8 @@
  * service that answers only once a file appears, or locked behind a prompt nobody answers. Each
  * test prepares the session first, then starts program and reads the window's contents through the
  * accessibility tree by role and visible name. SetUp saves ready settings before any test starts
- * the program, so once the keyring answers the window reaches its normal page.
+ * the program, so once the keyring answers the window reaches its normal page, also when it was
+ * closed in the meantime.
  */
 #include "state/ConfigStore.h"
 #include "state/Paths.h"
@@ -69,6 +70,25 @@
     EXPECT_TRUE(shows(QStringLiteral("push button"), QStringLiteral("Esegui backup ora")));
 }
 
+TEST_F(KeyringWait, aWindowClosedMeanwhileComesBackWithTheAnswer)
+{
+    const QString answer = QDir::homePath() + QLatin1String("/answer");
+    session.stopKeyring();
+    session.startHidingService(
+        {QStringLiteral("default"), QLatin1String("opens-when:") + answer, QStringLiteral("key")});
+    ASSERT_TRUE(session.isRunning());
+    program.start();
+    EXPECT_TRUE(shows(heading, waiting));
+    close(program);
+    // The answer is released only when the window is off the screen.
+    ASSERT_TRUE(program.hides());
+    ASSERT_TRUE(writeFile(answer));
+    startAgain();
+    ASSERT_TRUE(program.shows());
+    EXPECT_TRUE(shows(heading, QStringLiteral("Nessun backup eseguito")));
+    EXPECT_TRUE(shows(QStringLiteral("push button"), QStringLiteral("Esegui backup ora")));
+}
+
 TEST_F(KeyringWait, aSecondStartHandsOverMeanwhile)
 {
     session.pauseKeyring();
